An options file saved as UTF-8 with a byte order mark at its start is misread. The mark stays glued to the first line, so a comment there comes back as an option, and a real option there starts with three invisible bytes. Such a file should give the same entries as one without the mark, because users cannot see what is wrong.

`readLines` takes the content from `base::readConfigFileIfPresent`, checks it with `base::isValidUtf8` and hands it directly to `constants::splitLines`. A leading byte order mark is the bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so the check accepts it and it becomes the start of the first line. The loop then decides from a trimmed view whether to skip a line. `base::trimControl` removes only characters up to U+0020, so the mark survives trimming. The skip test probably looks for an empty view or a leading `#`, and the mark defeats both.

Take a file holding the mark, then `# memory`, then `-Xmx1g` on the second line. Today it gives two entries: the comment with the mark in front, and `-Xmx1g`. With the mark dropped it gives only `-Xmx1g`. A file holding the mark and then `-Xmx2g` gives one entry of nine bytes today, and the plain six-byte `-Xmx2g` afterwards. The launcher reads a dot-file this way, so the bad entry probably ends up among the arguments of a process, where the message would look puzzling because the extra character does not show.

I want to drop the mark from the whole text before it is split. Teaching the skip test about it would fix comments and blank lines, but an option on the first line would still be stored with the mark, since stored lines deliberately keep their leading characters. Widening `trimControl` has the same flaw and would also affect its other callers. A small `readText` that reads, validates and drops the mark keeps the loop concerned with lines only. All three public readers go through `readLines`, so they all benefit, and the introductory comment should mention the mark.

Only a mark at the very start of the file goes, and only one. Further on, U+FEFF is an ordinary character of its line, and removing it there would alter what the user wrote. Validation still runs on the full content first, so malformed input fails with the same `IoException` and the same text. A UTF-16 file that starts with FF FE is still refused, because those bytes are not valid UTF-8. A missing file still gives an absent result. A file holding nothing but the mark becomes empty text and should give a present but empty list, instead of one entry made of the mark.

A test should cover a marked file whose first line is a comment, one whose first line is an option, and one with only the mark, where the optional reader must still report the file as present. It should also put U+FEFF at the start of a second line and expect it to be kept. A marked file with a malformed byte later on should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads option files into lists of lines and picks out the properties that count as the user's.
- * The three readers share one line loop, which asks for the interpolation environment through a
- * callback, so a caller can put off building it until a line holds "$". The property half filters
- * by the first segment of the name and merges two sorted lists.
+ * A byte order mark at the head of a file is dropped before its text is split. The three readers
+ * share one line loop, which asks for the interpolation environment through a callback, so a
+ * caller can put off building it until a line holds "$". The property half filters by the first
+ * segment of the name and merges two sorted lists.
  */
 #include "launcher/ClientUtil.h"
 
@@ -23,13 +24,27 @@
 namespace {
 using Env = std::map<std::string, std::string>;
 
-std::optional<std::vector<std::string>> readLines(const std::string& path,
-                                                  const std::function<const Env&()>& envFor) {
+// U+FEFF in UTF-8, which some editors write before the first character of a file. It is no part
+// of the text, and trimControl does not take it for a blank: left in place, it would turn a
+// comment on the first line into an option and spoil an option there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an options file without its byte order mark; absent when there is no such file.
+std::optional<std::string> readText(const std::string& path) {
   // Not read when another user may have put it there (see lib/base/ConfigFiles.h).
   std::optional<std::string> content = base::readConfigFileIfPresent(path);
   if (!content) return std::nullopt;
   if (!base::isValidUtf8(*content))
     throw base::IoException(path + ": Input length = 1 (malformed UTF-8)");
+  // Only at the head of the file: further on, U+FEFF is a character of the line that holds it.
+  if (content->starts_with(byteOrderMark)) content->erase(0, byteOrderMark.size());
+  return content;
+}
+
+std::optional<std::vector<std::string>> readLines(const std::string& path,
+                                                  const std::function<const Env&()>& envFor) {
+  std::optional<std::string> content = readText(path);
+  if (!content) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& line : constants::splitLines(*content)) {
     // The trimmed view only decides whether the line is skipped; what is stored keeps its leading
